The composite failure test accepts wrong outcomes. After a file that is not a data file it compares the weights alone, and after a missing file it compares nothing, so labels or texts taken from a failed file go unnoticed. Finishing a composite whose weights sum to 0 passes with any run error, and stale totals cannot show up. Please make the test catch these.

The header promises two things that this test should hold the code to. A file that fails in AddCompositeFile adds nothing, and FinishComposite with a sum of 0 throws "Division by zero", leaves the weights unchanged and rebuilds the totals. The present checks cover only part of that. After the file that ends too early they compare wt, phi and the title, but not the sample, which comes from the same title record. After the letter they compare wt alone, and after the missing path they compare nothing but the error text.

The zero case is weaker still. EXPECT_THROW(FinishComposite(zero), RunError) accepts any description, although the description is what the user gets to read. The check that wtot is 0 cannot fail for a function that leaves the totals alone, because the document comes fresh from GridDoc(26) and its wtot is already 0. Nothing looks at cumwt or at the weights.

Two examples show the gap. Suppose AddCompositeFile stored the first record of the letter as title and sample before it rejected the file. The present lines compare only wt, which still equals added.data.wt, so the test passes. The new lines expect the title "T" and fail. Now suppose FinishComposite threw "Overflow" for a sum of 0 and never touched the totals. Today that passes, since it is a RunError and wtot was 0 from the start. With wtot and cumwt[26] set to 100 beforehand and the description compared, both mistakes show up: the text differs from "Division by zero", and the totals are still 100 where 0 is expected.

For the failed files I put the four comparisons (wt, phi, title, sample) into one local lambda and call it after each of the three failures. Repeating the comparisons by hand would let the second and third failure be checked less than the first. The lambda takes a label for SCOPED_TRACE, because otherwise a failure would point at the same line whichever file caused it. I compare these four fields and not the whole document, because they are what the header says AddCompositeFile writes. For the zero sum I use the try, FAIL and catch form that the neighbouring cases already use, since EXPECT_THROW gives no access to the description.

I keep the weights of the zero case at 0 and do not use values that cancel out. A negative class weight is not something a data file should hold, and the case needs only the stale totals to be meaningful. A copy of the document taken before the totals are set serves as the expectation for wt and cumwt; it also catches weights that a division by 0 has turned into NaN, because NaN compares unequal. The existing checks of wtot, title and sample after the failure stay as they are. The header already promises every result that I expect here, so the program itself should need no change.

@@ -174,10 +174,15 @@
         EXPECT_EQ(CompositeErrorText(e), "CompData error: Input past end of file\r\nData file likely of old "
                                          "format.\r\nCorrect it by opening it and the saving it.");
     }
-    // A file that fails adds nothing of itself.
-    EXPECT_EQ(doc.data.wt, added.data.wt);
-    EXPECT_EQ(doc.data.phi, added.data.phi);
-    EXPECT_EQ(doc.data.title, "T");
+    // A file that fails adds nothing of itself, whatever the failure.
+    const auto expectNothingAdded = [&](const char* failed) {
+        SCOPED_TRACE(failed);
+        EXPECT_EQ(doc.data.wt, added.data.wt);
+        EXPECT_EQ(doc.data.phi, added.data.phi);
+        EXPECT_EQ(doc.data.title, "T");
+        EXPECT_EQ(doc.data.sample, added.data.sample);
+    };
+    expectNothingAdded("too few records");
     // A file that is not a data file is told before anything is read from it; one that
     // cannot be read is left to the reading.
     const std::string letter = TempFile("letter.sdf", "Dear Ann,\r\nthe samples came today.\r\n");
@@ -190,7 +195,7 @@
             EXPECT_EQ(CompositeErrorText(e), "CompData error: This file is not a data file.");
         }
     }
-    EXPECT_EQ(doc.data.wt, added.data.wt);
+    expectNothingAdded("not a data file");
     EXPECT_NO_THROW(CheckCompositeFile("/no/such/dir/x.sdf"));
     EXPECT_NO_THROW(CheckCompositeFile(TempFile("empty.sdf", "")));
     try {
@@ -199,8 +204,21 @@
     } catch (const RunError& e) {
         EXPECT_EQ(CompositeErrorText(e), "CompData error: Path not found");
     }
+    expectNothingAdded("missing file");
+    // A sum of 0: "Division by zero", the weights as they were, the totals rebuilt from them
+    // and not left at their earlier values.
     SampleDoc zero = test::GridDoc(26);
-    EXPECT_THROW(FinishComposite(zero), RunError);
+    const SampleDoc empty = zero;
+    zero.data.wtot = 100;
+    zero.data.cumwt[26] = 100;
+    try {
+        FinishComposite(zero);
+        FAIL();
+    } catch (const RunError& e) {
+        EXPECT_EQ(e.Description(), "Division by zero");
+    }
+    EXPECT_EQ(zero.data.wt, empty.data.wt);
+    EXPECT_EQ(zero.data.cumwt, empty.data.cumwt);
     EXPECT_EQ(zero.data.wtot, 0.0f);
     EXPECT_EQ(zero.data.title, "Composite");  // named all the same
     EXPECT_EQ(zero.data.sample, "Sample");
